When the end of a history file is in doubt, for example after an entry that was cut short, `HistoryParser::read()` goes over that stretch again at each append. `changedFrom()` then points back to the start of the stretch, or to an older record that a mark in it ended, even if those records come out as they were. Anyone who refreshes from `changedFrom()` redoes the same records at each append for as long as the doubt lasts. Records that a second reading gives unchanged should not count as changed. The parsed log itself must stay the same.

The header describes `changedFrom()` as the first record that the last `read()` added or gave another state. The present code is looser than that once a doubt exists. `read()` starts with `m_changedFrom` at the number of records, then calls `undoDoubt()`, which lowers it to each record whose state it restores and to `m_doubt->records` when it drops records. The loop that follows puts most of these records back just as they were, but nothing raises `m_changedFrom` again.

This matters because a doubt can last. Suppose an append is cut short and leaves an entry that claims more bytes than the file has. Later appends land behind it, and they are read again with every stretch until the file has grown past the claimed size. A user of `changedFrom()`, probably some view of the history, is then told at each append that everything since the cut has changed.

Take ten settled records, a cut entry, and then one whole record with its mark, so the log holds eleven records and `m_doubt->records` is 10. Another record with its mark is appended, and the cut entry still runs past the end. Under the present lines `undoDoubt()` shrinks the log to 10 and sets `m_changedFrom` to 10, and it stays there although record 10 is read back identically. With the new lines the result is 11, the index of the record that is really new. If nothing had been appended, the present answer would be 10 again, and the new one would be 11, the size of the log.

The second case is a mark in the doubtful stretch that ends an older record, say index 3 of those ten. The undo restores its earlier state and lowers `m_changedFrom` to 3, and the mark then sets the same state again. Today every later read answers 3 while the doubt lasts. What has to be compared there is the state the record had before the undo, not the one the undo puts back, so the comparison needs something saved before `undoDoubt()` runs.

I therefore save what the log held just before the undo and compare with it after the loop. For records that outlast the undo only the state can differ, so I keep just their states, starting from the lowest index the doubt touched. The records that the undo is about to drop are needed whole, and I move them out instead of copying them. Moving is safe because `undoDoubt()` only assigns a state to such a record before `resize()` destroys it. A short comment at the `resize()` says where their contents went.

The obvious alternative is to copy the whole log before each read and compare everything. That would make a small append cost as much as the full history, which defeats reading a stretch at a time. Comparing the dropped records costs about as much as reading them again, and the read already does that. The saved states can span many settled records if a mark reaches far back, but each one is a single enum value, and marks normally follow their own record. The moved records do stay in memory until the read ends, alongside the newly read ones, which is acceptable for a stretch that is usually short.

The dropped records have to be compared field by field, including ranges and state. An equal number is not enough: when a cut entry becomes whole, it may swallow bytes that were read as separate entries before, so a different record can take the same index. The comparison stops at the first difference. It also stops when the new log is shorter than the old one and then gives the new size, since every record before that point is as it was.

After the undo, `m_changedFrom` equals the lowest index that was saved. If it is lower at the end of the loop, a mark in this read gave another state to a record that the doubt had not touched. I leave that value alone, because it already points at a record that this read changed. Two marks in one read that change such a record and then change it back would still be reported, which errs on the safe side.

A read that starts without a doubt saves nothing and keeps its present answer. The records, their states and the settled position are computed as before, because the new code writes only `m_changedFrom` once the undo is done. Nothing in the header has to change, since its description of `changedFrom()` already says what the code will now do, and the helpers can stay local to this source file.

A test should feed a parser a cut entry followed by whole records, one append at a time, and expect `changedFrom()` to be the index of the newest record each time. It should also repeat a read with nothing appended, and cover a mark behind the cut that ends an older record. A last case should complete the cut entry and check that the records before `changedFrom()` match the earlier log, and that the whole log equals what `ParseHistory` gives.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -137,6 +138,54 @@
     return e;
 }
 
+bool sameRecord(const HistoryRecord& a, const HistoryRecord& b) {
+    return a.number == b.number && a.time == b.time && a.utcOffset == b.utcOffset &&
+           a.madeBy == b.madeBy && a.undoes == b.undoes && a.state == b.state &&
+           std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(),
+                      [](const HistoryRange& x, const HistoryRange& y) {
+                          return x.offset == y.offset && x.before == y.before &&
+                                 x.after == y.after;
+                      });
+}
+
+// The records that a part in doubt had touched, as the read before left them.
+struct Seen {
+    size_t from = 0;                    // the first of them
+    std::vector<HistoryState> states;   // of those that outlast the undoing, from `from` on
+    std::vector<HistoryRecord> records; // those after them, which the undoing drops
+};
+
+// Taken just before the doubt is undone: the first `kept` records outlast that, and `changed`
+// names those whose state goes back. The records to be dropped are moved out, not copied.
+Seen takeSeen(std::vector<HistoryRecord>& records, size_t kept,
+              const std::vector<std::pair<size_t, HistoryState>>& changed) {
+    Seen seen;
+    seen.from = kept;
+    for (const auto& change : changed)
+        seen.from = std::min(seen.from, change.first);
+    for (size_t k = seen.from; k < kept; ++k)
+        seen.states.push_back(records[k].state);
+    for (size_t k = kept; k < records.size(); ++k)
+        seen.records.push_back(std::move(records[k]));
+    return seen;
+}
+
+// The first record from `seen.from` on that is not as it was seen, or that was not there.
+size_t firstUnlike(const std::vector<HistoryRecord>& records, const Seen& seen) {
+    size_t at = seen.from;
+    for (const HistoryState state : seen.states) {
+        if (records[at].state != state)
+            return at;
+        ++at;
+    }
+    for (const HistoryRecord& was : seen.records) {
+        if (at == records.size() || !sameRecord(records[at], was))
+            return at;
+        ++at;
+    }
+    return at;
+}
+
 } // namespace
 
 QByteArray HistoryHeader() {
@@ -201,7 +250,7 @@
         m_changedFrom = std::min(m_changedFrom, undo->first);
     }
     if (records.size() > m_doubt->records) {
-        records.resize(m_doubt->records);
+        records.resize(m_doubt->records); // read() has moved the contents of these out
         m_changedFrom = std::min(m_changedFrom, m_doubt->records);
         m_newest.clear(); // it may point past the end now; made again when needed
     }
@@ -212,8 +261,11 @@
 
 void HistoryParser::read(QByteArrayView bytes) {
     m_changedFrom = m_log.records.size();
-    if (m_doubt)
+    std::optional<Seen> seen;
+    if (m_doubt) {
+        seen = takeSeen(m_log.records, m_doubt->records, m_doubt->states);
         undoDoubt();
+    }
     const qint64 base = m_settled;
     qint64 at = 0;
     if (base == 0) {
@@ -267,6 +319,10 @@
     }
     if (!m_doubt)
         m_settled = base + end;
+    // What was undone and came out the same has not changed. A lower m_changedFrom is a record
+    // the doubt had not touched, given another state by this read.
+    if (seen && m_changedFrom == seen->from)
+        m_changedFrom = firstUnlike(m_log.records, *seen);
 }
 
 void HistoryParser::apply(HistoryEntry&& entry) {
